A test peer cannot be stopped while it is partway through writing a step to a host that has the device open but is no longer reading. The write waits for room that never comes, so tearing down the peer can hang the whole test run. Stopping should also work in the middle of a step, while a host that does read still gets the same bytes.

The destructor of PtyPeer is documented to stop the script where it is and to close the pseudo-terminal. The write loop in run() does not fully support that. It hands the rest of step.bytes to ::write on master_ and looks only at the result, and nothing in the loop checks stop_. The constructor sets no non-blocking mode next to the code that publishes port, and master_ probably blocks by default. Once the terminal's buffer is full and the host does not read, ::write simply sleeps. The destructor presumably joins the thread, so it would sleep too. A peer meant for awkward byte timings should be able to face a stalled host and still be torn down.

Checking stop_ at the top of the loop is not enough, because the thread would already be inside ::write when the flag changes. Polling for POLLOUT before a blocking write does not help either: poll only promises room for some bytes, and a large remainder could still block. Closing master_ from the destructor to wake the writer would race with the thread that uses the descriptor. I therefore make master_ non-blocking, check stop_ before each attempt, and on EAGAIN wait for POLLOUT for at most 10 ms before looking again. A stop is then noticed within about one such wait, while a host that resumes reading can wake the writer sooner.

The mode is set in the constructor before port is assigned and the thread starts. If fcntl fails, the constructor returns early with port still empty, which the header already defines as meaning that no device could be made. That is better than offering a peer that might hang later. O_NONBLOCK applies to the master's open file description, so the host's own descriptor for the device keeps its mode.

Take a step holding the five bytes "ready" and a host that is reading. Under both versions ::write normally returns 5, written becomes 5 and the loop ends. Now take a step of 1 MiB and a host that opens the device and never reads. Today the write blocks when the buffer is full, and setting stop_ changes nothing. With the new loop, the bytes that fit are added to written, the next attempt gives EAGAIN, and the loop alternates between short waits and checks of stop_ until it returns. done_ stays false in that case, which is right because the step is incomplete.

EAGAIN has to be handled apart from other errors, or a slow host would be mistaken for one that has gone. EINTR still leads to another attempt, and any other error still ends the script. A test should open port without reading, give the peer a step far larger than the terminal's buffer, and check that destruction returns promptly. A second one should read a large step slowly and check that every byte arrives in order and that done() becomes true.

@@ -31,6 +31,11 @@
     const bool raw = tcgetattr(slave, &t) == 0 && (cfmakeraw(&t), tcsetattr(slave, TCSANOW, &t) == 0);
     ::close(slave);
     if (!raw)
+        return;
+    // Non-blocking, so that a host that has the device open but does not read
+    // cannot hold the script inside a write when it is to stop.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
         return;
     tools::wait_until_port_unlocked(name);
     port = QString::fromLocal8Bit(name);
@@ -76,11 +81,19 @@
             return;
         std::size_t written = 0;
         while (written < step.bytes.size()) {
+            if (stop_)
+                return;
             const ssize_t n = ::write(master_, step.bytes.data() + written, step.bytes.size() - written);
-            if (n < 0 && errno != EINTR)
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                // The host has not read what is there yet. Wait for room, but
+                // not for long, so that a stop is seen.
+                pollfd p{master_, POLLOUT, 0};
+                poll(&p, 1, 10);
+            } else if (n < 0 && errno != EINTR) {
                 return;  // the host has gone
-            if (n > 0)
-                written += static_cast<std::size_t>(n);
+            }
         }
     }
     done_ = true;
